The crosshair pictures have hard, stair-stepped edges. Every pixel is either fully opaque or fully clear, so rings and dots look jagged and the chevron's arms run in steps. The line widths the shapes ask for are also lost: cross lines of slightly different widths come out equally thick. Draw the crosshairs with smooth edges, where a pixel that a shape only partly covers is partly transparent and line widths show as given. Each shape should keep its present size, position and colour, because players aim with these pictures.

Each entry in kShapes is a yes-or-no test at a point, and Draw asks it once per pixel, at the pixel's centre. A pixel that passes gets the family's colour and alpha 255, and a pixel that fails is skipped and stays clear. Nothing exists between those two states, so any edge that is not aligned with the pixel grid turns into steps. On a picture 64 pixels wide, that affects the dots, the rings, the horseshoe and the chevron.

The single test also discards the widths. Pixel centres lie at half-integers from the middle, so a vertical arm is decided by whether 0.5, 1.5, 2.5 and so on are below the width. The widths 1.2, 1.0 and 0.8 all accept 0.5 and reject 1.5, which means the Cross, the lines of the Scope Ring and the thin inner lines of the Duplex are all exactly two pixels thick. Someone tuning those numbers would see no effect until a value crossed a pixel centre.

What Draw needs is how much of a pixel the shape covers, and a bool cannot tell it that. I will make Shape return a signed distance in pixels: how far the point lies outside the edge, negative inside. For an edge passing near a pixel, 0.5 minus that distance, clamped to 0..1, is a good estimate of the covered share. Coverage does this conversion in one place, and Draw scales the result to the alpha byte.

The other obvious route is to keep the boolean shapes and average several sample points inside each pixel. It would touch fewer lines, but a four by four grid allows only seventeen alpha levels and calls every shape sixteen times per pixel. It would also still round the widths: with evenly spaced samples, a half-width of 0.8 would cover three of four sample columns and give 0.75 instead of 0.8. The present tests are already comparisons against an edge, so turning each one into a difference is natural and costs one evaluation per pixel.

The conversion follows the existing logic closely. Dot becomes the radius minus r, and Ring becomes the distance from its circle minus the width. Where shapes are joined with ||, the smaller distance wins, and where conditions are combined with &&, the larger one does. The two halves of Cross have the same form with the axes swapped, so a small Arm function serves both. Its three limits are the width, the gap and the reach. The larger of several distances is not the exact distance beyond a corner, but the arm ends and gaps are on whole pixels, so those ends stay crisp.

The chevron needs one extra step. Its test compares |x| + y with 2, and across a 45-degree arm that sum changes √2 times as fast as the real distance does. Without dividing by √2, its edge would be narrower and harsher than the others. At pixel centres the sum is always a whole number, so a pixel where it is exactly 2 or -2, within the height limits, is rejected today. It will get a distance of 0 and half coverage, alpha 128, which is what fills in the steps along the arms.

Two examples show the effect. For the plain Dot of radius 4, the point (2.5, 3.5) is about 4.30 from the centre, so it is clear today; its distance becomes about 0.30, its coverage about 0.20 and its alpha 51. The point (0.5, 3.5), at about 3.54, goes from 255 to 246. For the Cross of width 1.2, the point (1.5, 5.5) is clear today and gets alpha 51, while (0.5, 5.5) stays at 255. The line is then 2.4 pixels wide in total, twice the 1.2 it asks for. The Duplex's inner lines go to alpha 204 across two pixels, which adds up to 1.6.

The shapes do not move. A point that passes today has a negative distance, so its coverage is above one half and its alpha is at least 128. A point that fails has a distance of zero or more and gets at most 128. The colour bytes are still the family's on every pixel that is drawn, so only the alpha varies along an edge. The renderer probably blends sprite alpha in the usual unpremultiplied way, and that still has to be checked, because soft edges depend on it.

A test should pin down a few alpha values rather than whole pictures: a solid pixel inside the Dot, the pixel at (2.5, 3.5) with an alpha strictly between 0 and 255, and a corner pixel that stays clear. It should also compare a side pixel of the Cross with the same pixel of the Scope Ring's lines, since the first is partly covered and the second is clear, and this is the width difference that is lost today.

@@ -1,5 +1,6 @@
 #include "scenes/CrosshairCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,30 +15,45 @@
 
 constexpr int kSide = 64;
 
-// A shape's test, in pixels from the picture's centre: whether the point is drawn.
-using Shape = bool (*)(float x, float y);
+// A shape as a distance, for a point in pixels from the picture's centre: how far the point lies
+// outside the shape's edge, negative inside it. The smaller of two distances joins two shapes,
+// the larger keeps only what they share.
+using Shape = float (*)(float x, float y);
+
+// The share of a pixel that a shape covers, 0 to 1, from the distance at the pixel's centre:
+// half on the edge itself, fading over one pixel across it.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
-bool Ring(float x, float y, float r, float width) { return std::fabs(Radius(x, y) - r) < width; }
-bool Dot(float x, float y, float r) { return Radius(x, y) < r; }
+// The width reaches to either side of the line, here and in the arms below.
+float Ring(float x, float y, float r, float width) { return std::fabs(Radius(x, y) - r) - width; }
+float Dot(float x, float y, float r) { return Radius(x, y) - r; }
+// Two opposite arms on one axis, from the gap out to the reach.
+float Arm(float along, float across, float gap, float width, float reach) {
+    return std::max({std::fabs(across) - width, gap - std::fabs(along), std::fabs(along) - reach});
+}
 // The four arms of a cross, clear of the centre by the gap.
-bool Cross(float x, float y, float gap, float width, float reach) {
-    const bool vertical = std::fabs(x) < width && std::fabs(y) > gap && std::fabs(y) < reach;
-    const bool horizontal = std::fabs(y) < width && std::fabs(x) > gap && std::fabs(x) < reach;
-    return vertical || horizontal;
+float Cross(float x, float y, float gap, float width, float reach) {
+    const float vertical = Arm(y, x, gap, width, reach);
+    const float horizontal = Arm(x, y, gap, width, reach);
+    return std::min(vertical, horizontal);
 }
 
 constexpr std::array<Shape, 9> kShapes{
     [](float x, float y) { return Dot(x, y, 4.0f); },
-    [](float x, float y) { return Dot(x, y, 3.0f) || Ring(x, y, 20.0f, 1.6f); },
+    [](float x, float y) { return std::min(Dot(x, y, 3.0f), Ring(x, y, 20.0f, 1.6f)); },
     [](float x, float y) { return Cross(x, y, 3.0f, 1.2f, 12.0f); },
-    [](float x, float y) { return Dot(x, y, 2.5f) || Ring(x, y, 12.0f, 1.5f); },
-    [](float x, float y) { return Cross(x, y, 6.0f, 1.2f, 30.0f) || Dot(x, y, 2.0f); },
-    [](float x, float y) { return Cross(x, y, 10.0f, 3.0f, 30.0f) || Cross(x, y, 0.0f, 0.8f, 10.0f); },
+    [](float x, float y) { return std::min(Dot(x, y, 2.5f), Ring(x, y, 12.0f, 1.5f)); },
+    [](float x, float y) { return std::min(Cross(x, y, 6.0f, 1.2f, 30.0f), Dot(x, y, 2.0f)); },
+    [](float x, float y) { return std::min(Cross(x, y, 10.0f, 3.0f, 30.0f), Cross(x, y, 0.0f, 0.8f, 10.0f)); },
     // A chevron: a point up at the centre, arms running down and out.
-    [](float x, float y) { return y < 0.0f && y > -18.0f && std::fabs(std::fabs(x) + y) < 2.0f; },
-    [](float x, float y) { return Ring(x, y, 14.0f, 1.5f) && y > -8.0f; },
-    [](float x, float y) { return Ring(x, y, 26.0f, 1.2f) || Cross(x, y, 4.0f, 1.0f, 26.0f); },
+    [](float x, float y) {
+        // Across an arm at 45 degrees, |x| + y grows sqrt(2) times as fast as the distance.
+        const float arms = (std::fabs(std::fabs(x) + y) - 2.0f) / std::sqrt(2.0f);
+        return std::max({arms, y, -18.0f - y});
+    },
+    [](float x, float y) { return std::max(Ring(x, y, 14.0f, 1.5f), -8.0f - y); },
+    [](float x, float y) { return std::min(Ring(x, y, 26.0f, 1.2f), Cross(x, y, 4.0f, 1.0f, 26.0f)); },
 };
 constexpr std::array<const char*, 9> kShapeNames{"Dot", "Ring Dot", "Cross", "Circle", "Mil-Dot", "Duplex",
                                                  "Chevron", "Horseshoe", "Scope Ring"};
@@ -54,12 +70,14 @@
         for (int px = 0; px < kSide; ++px) {
             const float x = static_cast<float>(px) - kSide / 2.0f + 0.5f;
             const float y = kSide / 2.0f - 0.5f - static_cast<float>(py);  // rows run from the top
-            if (!shape(x, y)) continue;
+            const float coverage = Coverage(shape(x, y));
+            if (coverage <= 0.0f) continue;
             std::uint8_t* p = &rgba[static_cast<std::size_t>((py * kSide + px) * 4)];
             p[0] = family.r;
             p[1] = family.g;
             p[2] = family.b;
-            p[3] = 255;
+            // The colour stays whole; only the alpha softens the edge.
+            p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
         }
     }
     return engine::Sprite::Create(name, kSide, kSide, std::move(rgba));
